A fence selection says which entities the fence takes, but not where it meets them. The selected entity already has a pick point and a marker, yet fence results come back with neither filled in, so a command cannot tell which part of a polyline the user drew the fence across. For an entity taken by a fence, report the first place along the fence that meets it, in the order the points were given, and the marker of the primitive found there. Which entities are selected, their order, their selection method and the filtered-out count must stay the same.

The fence loop turns an accepted entity into a result with `entityOf(e, kSelectFence)` and pushes it straight into `found`. That call receives only the entry and the method, so nothing about the fence itself can reach the result. The position along the fence is lost at that line, although the drawn recording and the fence points are both at hand in the loop.

`SelectedEntity` already has `pickPoint` and `marker`, so no new field is needed and the header can stay as it is. What is missing is a way to compute the two values. `crossesFence` only answers yes or no for a whole fence, and it is the test that decides membership, so the position I report should agree with its answer.

I could intersect the fence with the flat pieces that `planPiecesOf` returns. That would mean separate geometry for lines and arcs here, and it could disagree with `crossesFence` at tangents and end points. It would also still need a step from a piece back to a marker. Asking `crossesFence` about shorter and shorter fences avoids that second set of intersection rules.

The search first walks the segments in the given order and stops at the first one that `crossesFence` accepts on its own. Within that segment, a fence from its start to a parameter t meets the entity exactly when t has reached the first meeting place, because lengthening the fence cannot undo a meeting. That makes bisection valid even when the segment crosses the entity several times, and it converges on the first crossing rather than on an arbitrary one. I keep `meets` as the end that is known to touch and return that end, not the midpoint.

Take a vertical line at x = 4 from y = -1 to y = 1 and a fence from (0, 0) to (10, 0). Today the line is returned with the fence method and no fence position. With the new code, the halves at x = 5, 2.5, 3.75 and 4.375 answer yes, no, no and yes. After 40 halvings the interval is about 9e-12 long, so `pickPoint` is (4, 0) to within that distance. The marker is then looked up in a box with a half size of 1e-5 around this point, which is 1e-6 of the segment's length of 10.

For a bent fence through (0, 0), (0, 5) and (10, 5), and a line at x = 4 from y = 4 to y = 6, the first segment is refused and the second one gives (4, 5). If an entity is met by both segments, the first segment wins, which is what the order of the points suggests. The z value is interpolated between the two fence points, since the fence test runs in the plan and gives no elevation of its own.

The marker comes from `gi::pickNearest` on the same recording, so a polyline gets the marker of the segment nearest to the meeting place. The box is scaled with the length of the fence segment because the bisection error scales the same way: 1e-6 leaves a wide margin over 2 to the power of -40, yet the box stays far smaller than any part a user would aim at with that fence. If nothing is found in the box, for example because a segment has no length and the half size is 0, the marker keeps the value it already has while the point is still set. If no single segment is accepted on its own, both fields are left alone and the entity is still returned.

The cost is up to one call of `crossesFence` per segment plus 40 more for an accepted entity, each over that entity's recording. I do this work after the `passes` check, so an entity refused by the rules costs nothing extra. The loop still decides on membership before any of this happens, so the selection, its order, the method and `m_filteredOut` do not depend on the search. A fence with very many points over heavy entities is the slow case, but the recording is already drawn by then, so the additional work is only geometry.

Windows and crossing windows stay as they are, because they have no single first place to report. Fence results, on the other hand, now carry values that a consumer may not expect. Code that reads `marker` or `pickPoint` without looking at `method` still has to be checked, though it probably treats them as it does for a pick.

A test should pin down the straight and the bent fence above with a small tolerance, not exact equality. It should also cover a polyline with two segments crossed by one fence, where the marker must belong to the segment met first, and the same fence with its points reversed, where the other segment must be reported. A last case with a refused entity should show that it is still only counted in `filteredOut` and not returned.

@@ -4,7 +4,8 @@
  * its layer is locked and, once first asked for, its drawn recording. Spatial searches go through
  * the database's entity index, while all and recording use everyEntry, a list of the whole space
  * built once per scene. Each selection resets m_filteredOut and then counts there the entities
- * that it found but that Rules refused.
+ * that it found but that Rules refused. A pick reports the picked point and the marker under it,
+ * and a fence the first place where it meets each entity and the marker there.
  */
 #include "host/ed/selection/SelectionScene.h"
 
@@ -17,6 +18,8 @@
 #include "host/db/entities/DrawnGeometry.h"
 #include "host/gi/GiPick.h"
 #include "host/rx/AcRxClass.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -39,6 +42,44 @@
     s.locked = layer->isLocked();
     layer->close();
     return s;
+}
+
+// How often the part of a fence segment that holds the first meeting place is halved; what is left
+// is about 1e-12 of the segment's length.
+constexpr int kMeetingSteps = 40;
+// Half size of the box in which the marker at the meeting place is looked up, as a share of the
+// segment's length: well above what the halving leaves, well below what a user can aim at.
+constexpr double kMeetingBox = 1e-6;
+
+AcGePoint3d alongSegment(const AcGePoint3d& a, const AcGePoint3d& b, double t) {
+    return AcGePoint3d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// Gives `s` the first place along the fence that meets the recording, and the marker of the
+// primitive there. Without such a place `s` stays as it is; without a primitive in the box only
+// its marker does.
+void setFirstMeeting(SelectedEntity& s, const gi::GiRecording& recording,
+                     const std::vector<AcGePoint3d>& fence) {
+    for (size_t i = 1; i < fence.size(); ++i) {
+        const AcGePoint3d& a = fence[i - 1];
+        const AcGePoint3d& b = fence[i];
+        if (!crossesFence(recording, {a, b})) continue;
+        // A fence from a that meets the entity still meets it when made longer, so halving finds
+        // the first meeting place even where the segment crosses the entity more than once.
+        double before = 0, meets = 1;
+        for (int step = 0; step < kMeetingSteps; ++step) {
+            const double middle = (before + meets) / 2;
+            if (crossesFence(recording, {a, alongSegment(a, b, middle)}))
+                meets = middle;
+            else
+                before = middle;
+        }
+        s.pickPoint = alongSegment(a, b, meets);
+        const double halfSize = std::hypot(b.x - a.x, b.y - a.y) * kMeetingBox;
+        if (const std::optional<gi::PickHit> hit = gi::pickNearest(recording, s.pickPoint, halfSize))
+            s.marker = hit->marker;
+        return;
+    }
 }
 
 } // namespace
@@ -190,7 +231,10 @@
             ++m_filteredOut;
             continue;
         }
-        found.push_back(entityOf(e, kSelectFence));
+        // Only entities that are returned are searched for their meeting place.
+        SelectedEntity s = entityOf(e, kSelectFence);
+        setFirstMeeting(s, drawn(e), points);
+        found.push_back(s);
     }
     return found;
 }
